The zero finder tests can only describe a range whose finite ends are closed: the helper that builds a range from two texts fixes both ends as included. So no case in the table of expected zeros says what happens when a zero lies exactly on an open end, and neither do the definedness checks for a pole there. Let those ranges have open finite ends, chosen separately for each side, and cover zeros and poles on open and half-open ends. Existing cases must keep their ranges and expectations, and failure messages should show which ends are open.

The gap starts in `Bereich`. It takes two texts, and for each non-empty one it builds a `TRand` whose second field is the literal `false`, so a finite end always belongs to the range. An empty text leaves `UnendlichRand` in place. The table in `PunkteImBereichMitDerVielfachheitIhresFaktors` gets its ranges only from this helper, so it has no way to express `]a; b[` or `[a; b[` with finite ends.

That matters because an end that coincides with a zero is the place where a range check most easily goes wrong. The table tests the closed side of this thoroughly: the sine and cosine cases just before the kink cases have zeros on both ends. A finder that treated every finite end as closed would pass all of those cases. It would be wrong as soon as a caller asked about an open interval.

Take `x^5-x^3` between -1 and 1. The factors give zeros at -1, 0 and 1 with multiplicities 1, 3 and 1. Under the present lines the only range I can write is `[-1;1]`, where all three are expected. With both ends open only 0 with multiplicity 3 may remain. With only the left end open, 0 and 1 remain, and with only the right end open, -1 and 0 remain.

I give `Bereich` two trailing parameters, `aOffen` and `bOffen`, both `false` by default, and pass them into the two `TRand` values. A call with two texts therefore builds the same interval as today. An infinite end ignores its flag, because the branch that reads the flag runs only for a non-empty text.

`Iv` from the fixture header already builds intervals with open ends, so I could call it directly. It takes terms rather than texts, though, and the table stores its ends as texts, partly because the way an end is written is itself under test there. Encoding the bracket inside the text, for instance `"]-1"`, would need a small parser in the test. Two flags are simpler and cannot be misread.

`TFall` gets the same two flags as its last members, with `false` as default member initialisers. The existing rows end with the status and stay valid unchanged. The comment above the struct speaks of zeros in `[a; b]`, which would no longer be accurate, so I reword it to the range from a to b and explain the flags there.

The failure text needs attention as well. The loop currently builds `name` with a fixed `[` and `]`, so three rows for the same term and the same ends would give identical messages. A helper, `Bereichstext`, writes an open end with its bracket turned outwards. It also writes an infinite end as `]-∞` or `∞[`, where the present text shows an empty place beside a closed bracket. This changes only the diagnostic text, not any check.

For the table I choose rows whose expectation can be read off the factors. Besides the three brackets of `x^5-x^3`, `(x-1)^2*(x+3)*(x^2+1)` on `]-3;1[` has no zero left, since both real zeros are ends. `(x-3)^2/(x-2)` on the range from an open 3 to infinity has none either, which combines an open finite end with an infinite one. The status stays `wahr` in these rows, because an excluded end does not make the search less complete.

The other rows take different routes through the finder. `x^(2/3)-3x^(1/3)+2` on `]1;8]` needs the substitution, and of its zeros 1 and 8 only 8 may survive the way back. `sin(x)` on `[0;pi[` keeps 0 and drops pi. `x^2-abs(x)` on `]-1;1[` keeps only the kink at 0, whose multiplicity is 0 because the term is not differentiable there. The surrounding loop then checks these points exactly as it checks the others.

A table row fixes one bracket combination, but I also want all four compared on the same term. The new test `OffeneUndAbgeschlosseneEnden` uses terms with a zero on each end and a known number of zeros between them. The expected count is that inner number plus one for each closed end. For `x^3-x` between -1 and 1 this gives 3, 2, 2 and 1. A count alone could hide a swap of the two ends, so the test also checks that each end appears in the list exactly when it is closed.

`AlleTermeFreigeben` runs once per term in that test and not once per bracket combination. The header says that a search without comments returns the result of the request's earlier search on the same term and range. Running the four combinations within one request therefore also pins down that ranges differing only in a bracket count as different ranges. If the term store were emptied each time, such a mix-up would probably go unnoticed.

The same loop can check two questions that depend on the zeros. `IstUngleichNullAuf` is documented to give `wahr` when a complete search finds no zero and `falsch` when there is one, so its answer follows from the expected count. The reciprocal of the term is defined on the range under the same condition, since the terms themselves are defined everywhere on these ranges. For `x^2-1` both answers are `falsch` on `[-1;1]`, `[-1;1[` and `]-1;1]`, and `wahr` only on `]-1;1[`.

In `DefiniertheitUndIntegraleUeberPolstellen` the present line for the power `(x-3)^(-1)` covers `[0;3]`, where the pole is a closed end and the answer is `falsch`. I add `[0;3[` and the range beyond an open 3, both `wahr`. For the quotient `1/(x^2-1)` I add `]-1;1[` as `wahr` and `]-1;1]` as `falsch`. I leave the integral checks alone: `Integral` takes two bounds and knows nothing of brackets, so open ends have no meaning there.

I compare the ends in the new test by exact equality of values. This is safe because I restrict its terms to rational zeros that are small integers, which `Extended` represents exactly. The sine row, whose end is pi, stays in the table, where the comparison has a tolerance. The statuses and answers I expect rest on the documented behaviour of the finder, so the new cases still have to be run together with the whole suite.

@@ -29,11 +29,20 @@
 using Nullstellen = ZolTest;
 constexpr Extended Pi = 3.14159265358979323846264338327950288L;
 
-// [a; b] with closed ends; an empty text is an infinite end.
-TIntervall* Bereich(const char* a, const char* b) {
+// The range that Bereich builds of the same arguments, for messages: an open end has its bracket turned
+// outwards.
+std::string Bereichstext(const char* a, const char* b, bool aOffen = false, bool bOffen = false) {
+    const std::string links = *a ? std::string(aOffen ? "]" : "[") + a : std::string("]-∞");
+    const std::string rechts = *b ? std::string(b) + (bOffen ? "[" : "]") : std::string("∞[");
+    return links + ";" + rechts;
+}
+
+// The range from a to b, a finite end closed unless its flag opens it; an empty text is an infinite end
+// (open whatever the flag says).
+TIntervall* Bereich(const char* a, const char* b, bool aOffen = false, bool bOffen = false) {
     auto* I = Neu<TIntervall>(UnendlichRand, UnendlichRand);
-    if (*a) I->LinkerRand = TRand{TermAusString(a), false};
-    if (*b) I->RechterRand = TRand{TermAusString(b), false};
+    if (*a) I->LinkerRand = TRand{TermAusString(a), aOffen};
+    if (*b) I->RechterRand = TRand{TermAusString(b), bOffen};
     return I;
 }
 
@@ -57,12 +66,14 @@
                                          << double(c[2]) << ", " << double(c[3]);
 }
 
-// f written through its factors; the expected zeros in [a; b] are read off the factors. A multiplicity 0 is
-// none: the zero lies where f is not differentiable often enough.
+// f written through its factors; the expected zeros in the range from a to b are read off the factors. A
+// multiplicity 0 is none: the zero lies where f is not differentiable often enough. The ends are closed
+// unless aOffen or bOffen opens one; a zero at an open end is not expected.
 struct TFall {
     const char *f, *a, *b;
     std::vector<TNull> nullstellen;
     uint8_t status;
+    bool aOffen = false, bOffen = false;
 };
 
 TEST_F(Nullstellen, PunkteImBereichMitDerVielfachheitIhresFaktors) {
@@ -102,6 +113,17 @@
         {"sin(x)", "-2pi", "2pi", {{-2 * Pi, 1}, {-Pi, 1}, {0, 1}, {Pi, 1}, {2 * Pi, 1}}, wahr},
         {"sin(x)/x", "-(2pi)", "2*pi", {{-2 * Pi, 1}, {-Pi, 1}, {Pi, 1}, {2 * Pi, 1}}, wahr},
         {"cos(2x)", "-3/4*pi", "3pi/4", {{-3 * Pi / 4, 1}, {-Pi / 4, 1}, {Pi / 4, 1}, {3 * Pi / 4, 1}}, wahr},
+        // A zero at an open end lies outside the range, one at the closed end beside it does not; the
+        // search stays complete.
+        {"x^5-x^3", "-1", "1", {{0, 3}}, wahr, true, true},
+        {"x^5-x^3", "-1", "1", {{0, 3}, {1, 1}}, wahr, true, false},
+        {"x^5-x^3", "-1", "1", {{-1, 1}, {0, 3}}, wahr, false, true},
+        {"(x-1)^2*(x+3)*(x^2+1)", "-3", "1", {}, wahr, true, true},
+        {"(x-3)^2/(x-2)", "3", "", {}, wahr, true, false},
+        // The same through a substitution, a periodic function and the cases of a sign.
+        {"x^(2/3)-3x^(1/3)+2", "1", "8", {{8, 1}}, wahr, true, false},
+        {"sin(x)", "0", "pi", {{0, 1}}, wahr, false, true},
+        {"x^2-abs(x)", "-1", "1", {{0, 0}}, wahr, true, true},
         // Kinks, junctions and fractional powers: no multiplicity; beside them the smooth factors keep
         // theirs.
         {"x*abs(x)", "", "", {{0, 0}}, wahr},
@@ -125,9 +147,10 @@
     };
     for (const TFall& fall : faelle) {
         AlleTermeFreigeben();
-        const std::string name = std::string(fall.f) + " in [" + fall.a + ";" + fall.b + "]";
+        const std::string name =
+            std::string(fall.f) + " in " + Bereichstext(fall.a, fall.b, fall.aOffen, fall.bOffen);
         TTerm* f = TermAusString(fall.f);
-        TIntervall* I = Bereich(fall.a, fall.b);
+        TIntervall* I = Bereich(fall.a, fall.b, fall.aOffen, fall.bOffen);
         TSListe* L = nullptr;
         uint8_t status = 9;
         SucheNullstellen(f, I, L, false, status);
@@ -149,6 +172,48 @@
             EXPECT_EQ(gefunden[i].m, fall.nullstellen[i].m) << name;
             if (gefunden[i].m > 0) {
                 EXPECT_TRUE(HatOrdnung(f, gefunden[i].x, gefunden[i].m)) << name;
+            }
+        }
+    }
+}
+
+// Terms with a zero at each end of the range and `innen` zeros between them, over the four choices of open
+// and closed ends: an end is listed exactly when it is closed, and f has no zero, and 1/f is defined, on the
+// range exactly when no zero is left. The four searches of a term belong to one request, so the result kept
+// for one range must not answer for another that differs in a bracket only.
+TEST_F(Nullstellen, OffeneUndAbgeschlosseneEnden) {
+    struct Fall {
+        const char *f, *a, *b;
+        Int32 innen;
+    };
+    const Fall faelle[] = {
+        {"x^2-1", "-1", "1", 0},
+        {"x^3-x", "-1", "1", 1},
+        {"(x-1)^2*(x+3)", "-3", "1", 0},
+        {"(x^2-4)/(x^2+1)", "-2", "2", 0},
+    };
+    for (const Fall& fall : faelle) {
+        AlleTermeFreigeben();
+        TTerm* f = TermAusString(fall.f);
+        TTerm* kehrwert = Op(Eins, '/', f);
+        for (bool aOffen : {false, true}) {
+            for (bool bOffen : {false, true}) {
+                const std::string name =
+                    std::string(fall.f) + " in " + Bereichstext(fall.a, fall.b, aOffen, bOffen);
+                TIntervall* I = Bereich(fall.a, fall.b, aOffen, bOffen);
+                TSListe* L = nullptr;
+                uint8_t status = 9;
+                SucheNullstellen(f, I, L, false, status);
+                EXPECT_EQ(status, wahr) << name;
+                const Int32 anzahl = fall.innen + (aOffen ? 0 : 1) + (bOffen ? 0 : 1);
+                EXPECT_EQ(L->Anzahl, anzahl) << name;
+                const std::vector<Extended> x = Werte(L);
+                const Extended links = *Wert(I->LinkerRand.Wert), rechts = *Wert(I->RechterRand.Wert);
+                EXPECT_EQ(std::count(x.begin(), x.end(), links), aOffen ? 0 : 1) << name;
+                EXPECT_EQ(std::count(x.begin(), x.end(), rechts), bOffen ? 0 : 1) << name;
+                const TWahrheitswert nullfrei = anzahl == 0 ? wahr : falsch;
+                EXPECT_EQ(IstUngleichNullAuf(f, I), nullfrei) << name;
+                EXPECT_EQ(static_cast<TTTerm*>(kehrwert)->IstDefiniertAuf(I), nullfrei) << name;
             }
         }
     }
@@ -225,6 +290,12 @@
     EXPECT_EQ(static_cast<TTTerm*>(q)->IstDefiniertAuf(Bereich("-1/2", "1/2")), wahr);
     EXPECT_EQ(static_cast<TTTerm*>(q)->IstDefiniertAuf(Bereich("0", "2")), falsch);
     EXPECT_EQ(static_cast<TTTerm*>(Pot(Op(X(), '-', Drei), -1))->IstDefiniertAuf(Bereich("0", "3")), falsch);
+    // A pole at an open end is outside the set; one at a closed end is not.
+    EXPECT_EQ(static_cast<TTTerm*>(q)->IstDefiniertAuf(Bereich("-1", "1", true, true)), wahr);
+    EXPECT_EQ(static_cast<TTTerm*>(q)->IstDefiniertAuf(Bereich("-1", "1", true, false)), falsch);
+    auto* p = static_cast<TTTerm*>(Pot(Op(X(), '-', Drei), -1));
+    EXPECT_EQ(p->IstDefiniertAuf(Bereich("0", "3", false, true)), wahr);
+    EXPECT_EQ(p->IstDefiniertAuf(Bereich("3", "", true)), wahr);
     for (TTerm* t : {Pot(X(), -2), Op(Eins, '/', Pot(X(), 2))}) {
         EXPECT_EQ(t->Integral(MinusEins, Eins), nullptr) << t->Text;
         EXPECT_EQ(t->Integral(Eins, MinusEins), nullptr) << t->Text;
